The volume run tests work out a volume's names by hand in several places. Stripping the trailing backslash from the unique name is written out three times. The expected lines for a processed volume also need the same mount spelled several times per drive: in the "Analyzing disk" headline, as the mount, and again to look up the GUID. A slip in one spelling gives a confusing mismatch instead of a real finding. Each of these facts should be derived from the mount in one place, with the compared lines and every check staying exactly as they are.

The messages and `OpenFile` both name a volume by its unique name without the trailing backslash, while `UniqueName` returns it with one. The test code bridges that difference by hand in three places: `Guid` copies the name, pops the last character and converts it to UTF-8, `MftLines` does the same copy and pop before it opens the volume, and the test that refuses an open does it once more to build `device`. Only `Guid` has a comment that explains why the character goes.

`ProcessedVolume` has a related weakness. It takes the mount as a UTF-8 string and the GUID as a second string, although the GUID follows entirely from the mount. The caller therefore writes `ProcessedVolume("D:\\", Guid(u"D:\\"), {})`, and just before it appends `"reset: Analyzing disk 'D:\\'"` as a separate line. That is three spellings of one drive, and nothing ties them together. For the NTFS drive, `MftLines(u"C:\\")` adds a fourth.

I want the mount to be the single input. A small `DeviceName` helper returns the unique name without its backslash as UTF-16, which is the form that `OpenFile` and the open hook compare or consume. `Guid` then becomes the UTF-8 conversion of that result. I keep `Guid` as it is from the outside, because expected messages use it directly and its name says what they need. Making `Guid` the only helper and converting back with `FromUtf8` where UTF-16 is needed would also remove the repetition, but a round trip through UTF-8 just to open a volume is harder to read than two thin helpers.

`ProcessedVolume` takes the UTF-16 mount, converts it once and calls `Guid` itself. It also begins with the "Analyzing disk" headline, since the calls in the drive walk each put that line directly in front of its result. The comment on the function has to say so, because a run for a given path has no such headline and the function would be wrong there. I leave `mft` as a parameter and do not let the function decide whether the volume is NTFS: the caller knows what kind of drive it set up, and an explicit `{}` for a FAT volume keeps that expectation stated in the test.

Take `D:\` as an example. At present the caller appends `reset: Analyzing disk 'D:\'`, and then `ProcessedVolume` yields `reset: Starting defragmenter for 'D:\'`, followed by the opening message with the mount point `'D:'`. With the new form, `ProcessedVolume(u"D:\\", {})` yields the same three lines in the same order, and then the bare reset and the three zone lines. For `C:\mnt\` the headlines contain `'C:\mnt\'` and the opening message contains `'C:\mnt'`, again as today, because only the last character is dropped.

The first drive needs a little care. `expected` is currently initialised with the headline for `C:\`, and the rest is appended. Since the headline now comes with the volume's own lines, `expected` can start directly as the result for `C:\`, and the `append` lambda is used from the mounted folder onwards. The four MFT lines still come between the opening message and the bare reset, because `ProcessedVolume` inserts `mft` at the same point as before.

One precondition deserves a comment. `UniqueName` returns an empty string for a mount without a unique name, and `pop_back` on an empty string is undefined behaviour. The present code has the same requirement in all three places, so I state it at `DeviceName` and do not add a branch that the callers have no use for. In the refused-open test the hook captures by reference, so `device` has to remain a named local; a `const` local initialised from the helper satisfies that.

No new test case is needed, since the whole change is in how expectations are built. What has to hold is that the comparison of `VolumeLines()` with `expected` covers the same sequence of lines, so no headline may be lost or doubled when it moves into `ProcessedVolume`. If one were, the comparison of the two whole lists would fail, so the existing check already guards the move.

@@ -46,20 +46,23 @@
     return lines;
   }
 
-  std::string Guid(const std::u16string& mount) const {
+  // The name that opens the volume itself: its unique name without the trailing backslash that
+  // UniqueName gives. The mount must have a unique name.
+  std::u16string DeviceName(const std::u16string& mount) const {
     std::u16string name = machine_.UniqueName(mount);
-    // Messages name the volume without the trailing backslash that UniqueName gives.
     name.pop_back();
-    return ToUtf8(name);
-  }
+    return name;
+  }
+
+  // The same name as the messages print it.
+  std::string Guid(const std::u16string& mount) const { return ToUtf8(DeviceName(mount)); }
 
   // The level-3 MFT lines the run must print for an NTFS drive.
   Lines MftLines(const std::u16string& mount) {
     // The numbers are read from the simulated volume itself, so the expected lines follow its
     // layout and are not fixed in the tests.
     ZHandle volume = nullptr;
-    std::u16string name = machine_.UniqueName(mount);
-    name.pop_back();
+    const std::u16string name = DeviceName(mount);
     EXPECT_EQ(machine_.OpenFile(name, ZW_GENERIC_READ, 3, ZW_OPEN_EXISTING, 0, &volume), 0u);
     NtfsVolumeDataBuffer d{};
     EXPECT_EQ(machine_.ControlDevice(volume, ZW_FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &d,
@@ -83,15 +86,18 @@
     return lines;
   }
 
-  // The lines of one volume that is processed with Action 0.
-  Lines ProcessedVolume(const std::string& mount, const std::string& guid, const Lines& mft) {
-    // The mount keeps its backslash in the headline but loses it in the opening message. A FAT
+  // The lines of one volume that the drive walk processes with Action 0, beginning with the
+  // walk's own headline. A run for a given path does not print that headline.
+  Lines ProcessedVolume(const std::u16string& mount, const Lines& mft) const {
+    // The mount keeps its backslash in both headlines but loses it in the opening message. A FAT
     // volume passes an empty mft, and its zone lines then follow the opening message with just the
     // bare reset between them.
-    std::string root = mount;
+    const std::string rootSlash = ToUtf8(mount);
+    std::string root = rootSlash;
     root.pop_back();
-    Lines lines = {"reset: Starting defragmenter for '" + mount + "'",
-                   "message 2: Opening volume '" + guid + "' at mountpoint '" + root + "'"};
+    Lines lines = {"reset: Analyzing disk '" + rootSlash + "'",
+                   "reset: Starting defragmenter for '" + rootSlash + "'",
+                   "message 2: Opening volume '" + Guid(mount) + "' at mountpoint '" + root + "'"};
     lines.insert(lines.end(), mft.begin(), mft.end());
     lines.insert(lines.end(), {"reset", "message 2: Zone[0] = *", "message 2: Zone[1] = *",
                                "message 2: Zone[2] = *"});
@@ -128,15 +134,12 @@
 
   Run(nullptr, 0);
 
-  Lines expected = {"reset: Analyzing disk 'C:\\'"};
+  Lines expected = ProcessedVolume(u"C:\\", MftLines(u"C:\\"));
   auto append = [&](const Lines& more) {
     expected.insert(expected.end(), more.begin(), more.end());
   };
-  append(ProcessedVolume("C:\\", Guid(u"C:\\"), MftLines(u"C:\\")));
-  append({"reset: Analyzing disk 'C:\\mnt\\'"});
-  append(ProcessedVolume("C:\\mnt\\", Guid(u"C:\\mnt\\"), {}));
-  append({"reset: Analyzing disk 'D:\\'"});
-  append(ProcessedVolume("D:\\", Guid(u"D:\\"), {}));
+  append(ProcessedVolume(u"C:\\mnt\\", {}));
+  append(ProcessedVolume(u"D:\\", {}));
   append({"reset: Analyzing disk 'E:\\'",
           "reset: Ignoring disk 'E:\\' because it is a removable disk.",
           "reset: Analyzing disk 'F:\\'", "reset: Ignoring disk 'F:\\' because it is read-only.",
@@ -224,8 +227,7 @@
 
 TEST_F(VolumeRunTest, VolumeThatCannotBeOpenedIsReportedAtLevelOneAndSkipped) {
   AddSmallFat(u"D:\\", 256);
-  std::u16string device = machine_.UniqueName(u"D:\\");
-  device.pop_back();
+  const std::u16string device = DeviceName(u"D:\\");
   // Only the path of this volume is refused; for others the hook returns nothing and the machine
   // answers. The hook holds device by reference, so device has to outlive both runs.
   machine_.SetOpenHook([&](ZStringView path) {
